On a large map, the thread that is ahead in a pass stops as soon as its section is four past the first one whose log lines are not yet in the log. It stops even when no log text is waiting, for example in a run without -dump, so one slow section leaves the other thread idle for nothing. With -dump, that same count says little about the memory held, because sections differ in how much they log. Let a thread get ahead freely until the waiting log text itself grows large. The log must still read in section order.

The window in `takeSection` exists for one reason, which the comment on `SECTIONS_AHEAD` states: the log text that waits for its turn should stay small. The code does not measure that text, though. It compares section numbers, and the predicate of the wait is `taker.section < nextLogged + SECTIONS_AHEAD`, with `SECTIONS_AHEAD` equal to 4. The number of sections stands in for the number of bytes, and it is a poor substitute in both directions.

The first direction is the common one. Callers fill `sectionLog()` only for -dump, so in an ordinary run the logs are probably all empty and there is nothing to bound. Suppose one thread is busy with section 0, which happens to be long. The other thread works on sections 1, 2 and 3, then takes section 4. The test is 4 < 0 + 4, which is false, so it sleeps until section 0 is finished, although `waitingLogs` holds no text at all. A section has a minimum number of lines but no maximum, because it ends only at a place that no brush holds, so uneven sections are possible.

The second direction concerns memory with -dump. If each section logs 3,000,000 bytes, the present window lets sections 1, 2 and 3 pile up behind section 0, which makes 9,000,000 bytes. If each section logs 100,000 bytes, the same window stops the thread at 300,000 bytes, which is not worth stopping for. So the limit should be on the text, and it should be in bytes.

I therefore count the bytes in `waitingLogs` in a variable, `waitingText`, and compare it with a new constant, `WAITING_TEXT_LIMIT`, of 4 MiB, which is 4,194,304 bytes. The predicate becomes a small function, `mayWorkOn`: a section may be worked on when it is the first one not logged, or when `waitingText` is below the limit. In the run without log text, section 4 now passes at once, because 0 is below 4,194,304, and so does every section after it. With 3,000,000 bytes a section, sections 1 and 2 are kept, which makes 6,000,000 bytes, and the thread waits before section 3. With 100,000 bytes a section, the thread goes on until 42 sections are kept.

A simpler way would be to skip the wait when `runOptions` lacks `OPT_DUMP`. That would cure the idle thread in ordinary runs, but a -dump run with short logs would still stop at four sections, and one with long logs would still hold too much. It would also tie this code to an option that it otherwise need not know for the wait. Raising `SECTIONS_AHEAD` only moves the same problem, and makes the memory case worse.

The limit is checked before a section is started, not while it is being worked on, because a section's text is not known in advance. The kept text can therefore pass the limit by what one section logs, but no more. Only one thread can be ahead at any time, since the other one must hold the first section not logged. I say this in the comment on the constant, so that nobody reads 4 MiB as a hard ceiling.

The part that must not go wrong is that the wait ends. Text is kept only while some earlier section is unfinished, and that section belongs to the other thread. If the byte test alone decided, the thread that holds the first section not logged could be stopped by the very text that only its own section can release, and both threads would sleep. The test `section == nextLogged` in `mayWorkOn` rules that out. When that thread finishes, the loop in `finishSection` logs every kept section up to the waiting thread's own, which brings `nextLogged` to that section and `waitingText` to 0.

The count must match the strings exactly, so I put each side of it in one helper. `keepLog` marks the section done, adds the size of `currentLog` and then moves the text into `waitingLogs`. The size has to be read before the move. `logKept` sends the text to the log, subtracts its size and releases its memory. Both run under `sectionMutex`, as `finishSection` does already, so `waitingText` needs no atomic type.

There is a small detail for empty logs. Today the kept branch moves `currentLog` even when it is empty, which can give away room that the thread could use again. `keepLog` returns early in that case, after it has set `sectionDone`. That order matters, because the loop in `finishSection` stops at the first section that is not marked done. `workOnSections` also has to set `waitingText` to 0 next to the other resets, so that each pass starts with an empty account.

The order of the log does not change. The loop still walks `nextLogged` forward one section at a time and passes each kept text to `logLines` separately. One consequence I accept is that a slow section can now be followed by a longer run of writes under the mutex, of about 4 MiB plus one section's text. The other thread needs that mutex only between sections, and in the worst case it waits there for writes that have to happen anyway.

A test should pin down the case that blocks today. On a map with at least six sections and a second thread, the work that gets section 0 holds it until the other thread has taken all remaining sections, with nothing added to `sectionLog()`. Under the present window that never completes, so the test needs a timeout. A second test should let sections add text beyond the limit with -dump, and check that the pass ends and that the log has the sections' lines in file order. Whether a map that small counts as worth a second thread still has to be checked, so the test map probably has to be larger.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// A thread waits before it works on a section this many sections past the
-// first one whose log lines are not in the log: the log text that waits for
-// its turn stays a few sections' worth.
-constexpr std::size_t SECTIONS_AHEAD = 4;
+// While this much log text, in bytes, waits for its turn, a thread waits
+// before it works on any section but the first one whose log lines are not in
+// the log: the text kept stays below this plus what one section logs. A pass
+// that logs nothing keeps no text, so its threads never wait for each other's
+// sections.
+constexpr std::size_t WAITING_TEXT_LIMIT = std::size_t{4} << 20;
 
 // How far the threads have come with the pass's sections, under sectionMutex.
 std::mutex sectionMutex;
@@ -22,6 +24,7 @@
 std::size_t nextTaken = 0;   // the first section no thread has taken
 std::size_t nextLogged = 0;  // the first section whose log lines are not in the log
 std::vector<std::string> waitingLogs;  // of the sections done before their turn
+std::size_t waitingText = 0;           // the bytes of text in waitingLogs
 std::vector<std::uint8_t> sectionDone;
 
 thread_local std::string currentLog;
@@ -34,6 +37,31 @@
     return section + 1 < mapSections.size() ? mapSections[section + 1].begin : mapLines.size();
 }
 
+// Under sectionMutex: whether the thread that took `section` may work on it
+// now. The first section not logged never has to wait, as only its end lets
+// the kept text go.
+bool mayWorkOn(std::size_t section) { return section == nextLogged || waitingText < WAITING_TEXT_LIMIT; }
+
+// Under sectionMutex: marks `section` done and keeps the thread's log lines
+// until its turn comes.
+void keepLog(std::size_t section) {
+    sectionDone[section] = 1;
+    if (currentLog.empty()) return;  // its room serves the thread's next section
+    waitingText += currentLog.size();
+    waitingLogs[section] = std::move(currentLog);
+    currentLog.clear();
+}
+
+// Under sectionMutex: logs the lines kept for `section`, whose turn has come,
+// and frees their memory.
+void logKept(std::size_t section) {
+    std::string& kept = waitingLogs[section];
+    if (kept.empty()) return;
+    logLines(kept);
+    waitingText -= kept.size();
+    std::string().swap(kept);
+}
+
 // Under sectionMutex: logs the thread's section now when its turn has come,
 // else keeps its lines; then logs the kept lines of every later section whose
 // turn that brings.
@@ -43,14 +71,9 @@
         currentLog.clear();  // the text's room serves the thread's next section
         ++nextLogged;
     } else {
-        waitingLogs[section] = std::move(currentLog);
-        currentLog.clear();
-        sectionDone[section] = 1;
+        keepLog(section);
     }
-    for (; nextLogged < sectionCount() && sectionDone[nextLogged] != 0; ++nextLogged) {
-        if (!waitingLogs[nextLogged].empty()) logLines(waitingLogs[nextLogged]);
-        std::string().swap(waitingLogs[nextLogged]);
-    }
+    for (; nextLogged < sectionCount() && sectionDone[nextLogged] != 0; ++nextLogged) logKept(nextLogged);
 }
 
 }  // namespace
@@ -68,9 +91,10 @@
         return false;
     }
     taker.section = nextTaken++;
-    // The first section not logged is this one or the other thread's, which
-    // does not wait for it: the wait always ends.
-    sectionLogged.wait(lock, [&taker] { return taker.section < nextLogged + SECTIONS_AHEAD; });
+    // The first section not logged is this one or the other thread's, and
+    // mayWorkOn never holds that one back. Once it is done, the kept text up to
+    // this section is logged: the wait always ends.
+    sectionLogged.wait(lock, [&taker] { return mayWorkOn(taker.section); });
     range = LineRange{sectionStart(taker.section), sectionEnd(taker.section)};
     return true;
 }
@@ -79,6 +103,7 @@
     nextTaken = 0;
     nextLogged = 0;
     waitingLogs.assign(sectionCount(), std::string());
+    waitingText = 0;
     sectionDone.assign(sectionCount(), 0);
     currentLog.clear();
     std::uint32_t secondResult = 0;
